When a page fails the readability test, the failure is only a list of lines about its widgets. On a page with many similar labels or unnamed widgets, it is hard to tell which one a line means without opening the page and searching for it.

Let whoever runs the test set BC_TEST_FAULT_PICTURES to a folder. A failing page should then leave a picture there with its faulty widgets marked. The failure should say where the picture is and number its faults to match the marks. Without the variable, the failure should read as it does today.

The loop in everyPageIsReadable walks the window's widgets and collects every fault in one QStringList. QVERIFY2 then joins that list with line breaks and four spaces. By then the connection between a line and its widget is gone, except for what the line itself says. A page can hold several widgets of the same class with the same short text, and in that case the words do not say which of them is meant. The loop has the widget pointer in its hand while it collects, so that is the moment to note the place.

I want a picture of the failing page with the faulty widgets framed and numbered. It has to be optional. A test run should not write files nobody asked for, and the sandbox that holds the test's home is removed at exit anyway unless BC_TEST_HOME names a folder to keep. An environment variable with a folder name fits here, because BC_TEST_HOME already works that way and QTest::qExec reads the command line itself. I call it BC_TEST_FAULT_PICTURES and describe it in the comment at the head of the file.

The other way would be to have drawingFaults, dialFaults and textFaults each return a rectangle along with its text. That would point more precisely inside a large drawing, but it changes the result type of three functions and the way they are combined. The size of the list before and after a widget already tells which lines belong to it. So I record a Mark with the widget's rectangle from inWindow and the numbers of its first and last fault, and the checks themselves stay untouched. The limit is that a staff or a dial is framed as a whole.

Take a widget that adds two faults when one is already in the list. The size is 1 before and 3 after, so its mark carries 2 and 3, and the plate reads "2-3". A widget with a single fault gets a single number. A widget without faults leaves the size unchanged and gets no mark.

For the text, suppose the row bass-note-finder-wide has two faults, A and B. Today the message is A, a line break, four spaces and B. With the variable unset, failureText joins the same unmodified list with the same separator, so the result is identical. With the variable set to /tmp/faults, the message has three lines: "marked in /tmp/faults/bass-note-finder-wide.png", "1. A" and "2. B". The path goes first because QtTest probably cuts very long messages, and the path is the part that must survive. The row's data tag gives the file name, so the normal and the wide window of a page do not overwrite each other.

The drawing is a separate function, marked, which takes a picture and returns a new one. The frame is one pixel wide and lies on the widget's own edge, so it stays inside the window even for a widget that touches the border. The plate with the numbers stands directly above the frame, where it does not hide the text in question. Where there is no room above, it moves down to the picture's top edge, and a plate that would run over the right edge moves left. In those cases it may cover a little of the widget, which is better than numbers nobody can read.

QVERIFY2 evaluates its description even when the check passes. That is why failureText looks at faults.isEmpty() before it grabs or writes anything: a readable page costs only a look at the environment and an empty join. The grab happens after the walk, while the window is still alive. By then textFaults has probably put each text back, since it has to do that for the widgets that follow, so the picture should show the page as a person sees it.

A folder that does not exist is made, with its parents. If it cannot be made or the picture cannot be written, the first line says "could not save" with the path, and the numbered faults still follow. A problem with the picture must not hide the reason for the failure. Nothing is deleted, so a picture from an earlier run stays in the folder after its page has been mended.

The page rows go through the drawing code only when something is wrong, so it needs a case of its own. I use a white picture of 200 x 120 and a mark at (40, 70), sized 60 x 30. The frame must have the mark colour at (40, 70) and at (99, 99), and the plate must have it at (40, 69), directly above the frame. The area inside the frame must equal the same area of the blank picture.

A second mark in that case covers the whole picture, so there is no room above it. Its plate has to start at the top left corner, and the pixel at (1, 1) then has the mark colour. The one-pixel frame does not reach that pixel, so this check really tests the plate. These expectations do not depend on the font, apart from its height staying under 70 pixels and the plate having a few pixels of margin beside the digits. The conditions that decide whether a page passes stay exactly as they are.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
@@ -35,7 +37,9 @@
 // widget or hidden under another widget, and what the drawing widgets draw
 // to be read (the staff's lines, clefs and heads, the dial's marks,
 // needle and texts) stands out from what it is drawn on at 3:1 (4.5:1 for
-// their texts).
+// their texts). With BC_TEST_FAULT_PICTURES set to a folder, a page that
+// fails leaves its picture there, the faulty widgets framed and numbered
+// as the failure lists their faults.
 namespace {
 
 const double MinimumContrast = 4.5;
@@ -422,6 +426,55 @@
     return widget->inherits("QZMusic::NotesWidget") || widget->inherits("QZMusic::ChromaticWidget");
 }
 
+// A widget with faults: its place on the page, and the numbers of its first
+// and last fault in the failure's list.
+struct Mark
+{
+    QRect area;
+    int first = 0;
+    int last = 0;
+};
+const QRgb MarkColour = qRgb(200, 0, 120);
+
+// The page's picture with each marked widget framed along its edge, and the
+// numbers of its faults on a plate above the frame, or at the picture's top
+// where there is no room above.
+QImage marked(const QImage& page, const QVector<Mark>& marks)
+{
+    QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        const QString numbers = mark.first == mark.last ? QString::number(mark.first)
+                                                        : QStringLiteral("%1-%2").arg(mark.first).arg(mark.last);
+        const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, numbers) + QSize(6, 0);
+        const int left = qMin(mark.area.left(), picture.width() - room.width());
+        const QRect plate(QPoint(qMax(0, left), qMax(0, mark.area.top() - room.height())), room);
+        painter.setPen(QColor(MarkColour));
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+        painter.fillRect(plate, QColor(MarkColour));
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+// What the failure says of a page's faults; saves the marked picture as
+// "<name>.png" where a folder for it is given.
+QString failureText(QWidget* window, const QString& name, const QStringList& faults, const QVector<Mark>& marks)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("BC_TEST_FAULT_PICTURES"));
+    QStringList lines = faults;
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && marked(window->grab().toImage(), marks).save(file);
+        lines.prepend((saved ? QStringLiteral("marked in %1") : QStringLiteral("could not save %1")).arg(file));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 class TestPageText : public QObject
@@ -451,19 +504,41 @@
         Viewer::settle(window.get());
 
         QStringList faults;
+        QVector<Mark> marks;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window.get());
         for (QWidget* widget : qAsConst(widgets)) {
             if (!widget->isVisible() || widget->window() != window.get())
                 continue;
+            const int before = faults.size();
             if (drawsToBeRead(widget) && !uncovered(widget).isEmpty()) {
                 faults << drawingFaults(window.get(), widget);
                 if (auto* dial = qobject_cast<QZMusic::ChromaticWidget*>(widget))
                     faults << dialFaults(window.get(), dial);
             }
             faults << textFaults(window.get(), widget);
-        }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+            if (faults.size() > before)
+                marks << Mark{inWindow(window.get(), widget), before + 1, int(faults.size())};
+        }
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(faults.isEmpty(), qPrintable(failureText(window.get(), name, faults, marks)));
+    }
+
+    void faultyWidgetsAreMarkedInThePicture()
+    {
+        QImage page(200, 120, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QRect area(40, 70, 60, 30);
+        const QImage picture = marked(page, {Mark{area, 2, 3}});
+        QCOMPARE(picture.pixel(area.topLeft()), MarkColour);
+        QCOMPARE(picture.pixel(area.bottomRight()), MarkColour);
+        // The plate stands on the frame; the widget's inside stays as it was.
+        QCOMPARE(picture.pixel(area.left(), area.top() - 1), MarkColour);
+        const QRect inside = area.adjusted(1, 1, -1, -1);
+        QCOMPARE(picture.copy(inside), page.copy(inside));
+        // Without room above the widget, the plate is still in the picture.
+        const QImage whole = marked(page, {Mark{page.rect(), 1, 1}});
+        QCOMPARE(whole.pixel(1, 1), MarkColour);
     }
 
 private:
